When an attacking dragon fails to hurt the player in time, the failure message of the Attackers test gives only its closest distance. If the dragon was never active, the message even claims it came within 0 units, which points to the attack itself instead of the spawn. The message should say when a dragon was never active. Otherwise it should give the closest distance and when it was reached, the last distance and the dragon's state, so that a failing level can be diagnosed from the message.

The test steps the game and keeps, for each attacker, the smallest horizontal distance to the player in the map closest. That number is the only thing the failure message reports about the dragon's movement. It cannot tell apart a dragon that stalls early against a hill, one that is still walking when time runs out, and one that comes near and then wanders off. Each of these has a different cause, and finding out which one applies means running a level again with extra output.

There is also a wrong answer in the present lines. The map gets an entry only while a->activeInHierarchy() holds, but the message reads closest[a]. For a dragon that is never active, operator[] inserts a zero, so the message reads "came no closer than 0 units in 90 s". Whoever reads that looks for a broken attack zone next to the player, while the dragon never took part. The fix has to make "no measurement" distinct from a measured distance of zero.

I replace the float with a small record, Approach, which holds the closest distance, the frame in which it is reached and the most recent distance. Frames of play count from 1, so closestFrame == 0 can safely mean that no distance has been measured. A default-constructed record is then a truthful answer, and reading approach[a] for a missing key becomes harmless. Starting the distance at infinity would also avoid the false zero, but the message would then print an infinite distance and still not say why. Logging positions during the run would give more detail, but it would add output to passing runs as well.

The wording goes into a function of its own, describeApproach, because it has two branches and would clutter the expectation. It also adds the dragon's State when the object carries a monster component. That field is public and holds "Idle", "Walk", "Search" or "Chase", so a dragon that wanders instead of chasing shows itself at once. The lookup is conditional, because an attacker without that component should still get a usable message. State is read after the loop, so it is the state at the end of the run.

Take a dragon that is 40.5 units away at frame 600, never gets nearer and is 52.25 units away at the last step. Today the message says it came no closer than 40.5 units in 90 s. With the record it says 40.500000 units, 10 s into play, and last 52.250000 units away, followed by its state. The extra decimals come from std::to_string and do no harm. A dragon that is never active changes from the false 0 units to "was never active". The strict comparison keeps the first frame at which the minimum is reached, so a stalled dragon shows roughly when it stopped making progress.

What the test demands stays the same: ASSERT_TRUE(a) and the expectation on firstHarm.count(a) remain, and so does the limit of 90 seconds. The record only observes positions that the loop already reads, so it cannot influence the game. No separate test of the wording seems worthwhile. The points to check by reading are that a distance is added only for active dragons and that the zero frame is tested before any distance is printed.

@@ -14,6 +14,34 @@
   int position;  // the vantage point, for the failure message
 };
 
+// One attacker's way to the player: horizontal distances in units, taken while it was active.
+struct Approach {
+  float closest = 0;
+  int closestFrame = 0;  // frame of play that first came this close; 0: never active
+  float last = 0;
+
+  void add(float distance, int frame) {
+    if (closestFrame == 0 || distance < closest) {
+      closest = distance;
+      closestFrame = frame;
+    }
+    last = distance;
+  }
+};
+
+// What became of an attacker, for the failure message.
+std::string describeApproach(const engine::GameObject& attacker, const Approach& way) {
+  std::string text = attacker.name;
+  if (way.closestFrame == 0) {
+    text += " was never active";
+  } else {
+    text += " came no closer than " + std::to_string(way.closest) + " units, " +
+            std::to_string(way.closestFrame / 60) + " s into play, and was last " + std::to_string(way.last) + " units away";
+  }
+  if (const auto* m = attacker.getComponent<monster>()) text += " (state \"" + m->State + "\")";
+  return text;
+}
+
 class Attackers : public GameSceneTest, public ::testing::WithParamInterface<AttackLevel> {};
 
 TEST_P(Attackers, EveryAttackerHurtsThePlayerWithinTheStatedTime) {
@@ -28,14 +56,13 @@
   std::map<engine::GameObject*, int> firstHarm;  // frame of play
   uint64_t seen = 0;
   const engine::Vec3 player = e.findWithTag("AR")->transform().position();
-  std::map<engine::GameObject*, float> closest;
+  std::map<engine::GameObject*, Approach> approach;
   for (int frame = 1; frame <= kSeconds * 60 && firstHarm.size() < attackers.size(); ++frame) {
     e.step();
     for (auto* a : attackers)
       if (a && a->activeInHierarchy()) {
         const engine::Vec3 p = a->transform().position();
-        float d = std::hypot(p.x - player.x, p.z - player.z);
-        if (!closest.count(a) || d < closest[a]) closest[a] = d;
+        approach[a].add(std::hypot(p.x - player.x, p.z - player.z), frame);
       }
     for (const auto& harm : kit::Feedback::of(e).damageSince(seen)) {
       seen = harm.seq;
@@ -45,8 +72,9 @@
   }
   for (auto* a : attackers) {
     ASSERT_TRUE(a);
-    EXPECT_TRUE(firstHarm.count(a)) << "level " << c.level << " (vantage point " << c.position << "): " << a->name
-                                    << " came no closer than " << closest[a] << " units in " << kSeconds << " s";
+    EXPECT_TRUE(firstHarm.count(a)) << "level " << c.level << " (vantage point " << c.position
+                                    << "): " << describeApproach(*a, approach[a])
+                                    << "; it did not hurt the player in " << kSeconds << " s";
   }
 }
 
